When the second problem comes out of the renaming with unexpected names, nothing tells why. A symbol may gain an apostrophe because of an arity clash, a variable, an earlier choice or a name that the second problem keeps, and each case looks the same from outside. A failed read does not tell which of the two problems was at fault either.

Please let users set `RENAMING_TRACE` to a non-empty value to see on standard error how each name was chosen and which file is being read or failed. Without it, output and chosen names must stay as they are.

The choice of a symbol name happens in `freshFunSymbol`. It starts with the entry's own name and appends `renameSuffix` until a single boolean, `free`, holds. That boolean joins four unrelated conditions: the name is reserved at a different arity, it belongs to a variable, it is already in `taken`, or it is in `kept`. As soon as the expression is evaluated, the reason is gone. Someone who sees `f''` in the result can only rebuild the two rejections by hand.

`freshVariable` has the same weakness in a shorter form. Its `while` condition tests the symbol names, the variable names and the kept names in one expression, and then the suffix goes on. A variable that is renamed because of a symbol chosen one stage earlier looks exactly like one that is renamed because of a kept name.

Two further facts vanish silently. In `renameProblem`, a symbol of the first problem that occurs at two arities is reserved only at the last one, because `insert_or_assign` overwrites the earlier arity. In `freshFunSymbol`, the map is keyed by name alone, so a later entry of the same name at a higher arity replaces the earlier choice. Both are intended, as the comments there state, but both surprise a user who expects each arity to be treated separately.

`corvelFile` has a related gap. It returns `first.error()` or `second.error()` unchanged, and the reader's interface says that `parseFileIO` prints the parse error itself and fails with the fixed text "user error (mzero)". The returned failure therefore does not say whether the first or the second path was being read.

I want a trace that is off by default. These functions run in a benchmark and a fuzz target as well as in the tests, so unconditional output would be noise there and could upset anything that compares output. The public signatures also have to stay as they are, which rules out a new parameter or a callback. An environment variable, `RENAMING_TRACE`, gives users a switch without touching any caller. It is read once, through a function-local static, so a change made to it after the first use in a process has no effect.

Two shapes are possible for the reasons. One is to keep the present conditions and add a second block that works out the reason whenever tracing is on. I reject that, because the two copies of the logic can drift apart, and a trace that disagrees with the actual choice is worse than none. The other is to let the test itself yield the reason. `symbolObstacle` and `variableObstacle` return a fixed text when a candidate is blocked and a null pointer when it is free, and the loops run for as long as there is an obstacle. The decision and its explanation then come from the same line.

For symbols the order of the checks needs some thought. Every name chosen in this stage is put both into `taken` and into `reserved.funSymbs` with its arity. If the arity check came first, a second `f` entry would be reported as a clash with a reserved arity, although the true cause is the choice made a moment earlier. I therefore test `taken` first. The order affects only which text is reported, since a candidate is free exactly when none of the four conditions holds, just as before.

Take a first problem that reserves `f` at arity 2, and a second one with the entry `f` of arity 1. Today the loop finds arity 2 instead of 1, appends the suffix, finds `f'` free and stores it without a word. With the trace on, the same steps give `renaming: symbol "f" of arity 1: "f" is not free, reserved at another arity` and then `renaming: symbol "f" of arity 1 becomes "f'"`. The resulting map is the same either way.

Now let the second problem list `f` at arity 1 and at arity 2, with nothing reserved or kept. The arity 1 entry keeps `f`. The arity 2 entry finds `f` in `taken`, moves on to `f'`, and overwrites the map entry, so `f` becomes `f'` at both arities. Today that looks like a needless apostrophe. The trace reports that `f` was already chosen for another entry, and then that `f` now becomes `f'` at every arity in place of `f`. This line has to be written before `insert_or_assign`, while the old value is still in the map.

For the first problem's reservations, `try_emplace` tells in one lookup whether the name is new. If it is new, or already stands at the same arity, nothing more is needed. Otherwise the trace reports both arities and the stored one is overwritten, so the last entry still decides. When no signature is declared, the entries come one per occurrence, so a symbol that alternates between arities yields a line at every switch. I accept that in a trace that somebody asked for.

The kept names deserve lines of their own, printed before the symbol stage starts, because they block candidates in both stages and the user has probably not realised that the problem uses them without listing them. A line with the number of symbol entries and listed variables comes before them, so that several renamings in one process can be told apart. The loop over `kept` is guarded by `tracing()`, so it costs nothing when the trace is off.

In `corvelFile` a line goes out before each file is read, and another when a read fails, naming the path and the role of that file. For the first file the failure line also says that the second is not read. I keep the returned errors as they are, since callers may depend on them, and I do not repeat the parse error, because `parseFileIO` already reports it.

Each trace line is built in an `std::ostringstream` and handed to `std::cerr` as one string, so lines from different threads are less likely to be interleaved. Names and paths go through `std::quoted`: a trailing apostrophe is easy to miss in bare text, and double quotes show exactly where a name ends. When the trace is off, a call costs the check of the static flag and a few small quoting proxies, and no text is formatted. The reasons are string constants, so a rejected candidate allocates nothing extra for them.

The existing tests of `freshFunSymbol`, `freshVariable`, `renameFunSymbols` and `renameVariables` should already pin the chosen names, and they must pass both with and without the variable. A new check would have to set `RENAMING_TRACE` before the first call in its process, because the flag is cached, so a separate test process is the safest place for it. It should pin the arity clash, the replaced choice for one name at two arities, and the path named after a failed first read, and it should confirm that standard error gets no trace lines when the variable is unset or empty.

@@ -4,9 +4,16 @@
  * symbols come first, and variables then avoid the symbol names just chosen as well. Names that
  * the second problem uses but does not list are collected beforehand and barred in both stages.
  * Nothing is rewritten until both maps are complete.
+ *
+ * When the environment variable RENAMING_TRACE is set to a non-empty text, the files read and the
+ * names kept, rejected and chosen are reported on standard error. The trace changes no result.
  */
 #include "renaming/RenameProblem.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -80,6 +87,51 @@
   return kept;
 }
 
+// Whether the trace is wanted. The environment is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RENAMING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes `parts` as one line of the trace, or does nothing when the trace is off.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  // The line is handed over as one text, so that lines of several threads are less likely to mix.
+  std::ostringstream line;
+  line << "renaming: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Why `c` cannot be the new name of a symbol of arity `arity`, or null when it is free. The loop
+// that chooses the name and the trace both rest on this answer, so they cannot disagree.
+const char* symbolObstacle(const std::string& c, rewriting::Arity arity, const ReservedSymbs& reserved,
+                           const std::set<std::string>& taken, const KeptNames& kept) {
+  // A name chosen in this stage is reserved too, so `taken` is asked first to give the true reason.
+  if (taken.contains(c)) return "already chosen for another entry";
+  // A symbol of the same arity does not block a candidate, which is how both problems can share
+  // it. With f reserved at arity 2, an entry f of arity 2 stays f, while one of arity 1 moves on
+  // to f'.
+  auto it = reserved.funSymbs.find(c);
+  if (it != reserved.funSymbs.end() && it->second != arity) return "reserved at another arity";
+  if (reserved.varSymbs.contains(c)) return "reserved for a variable";
+  if (kept.contains(c)) return "kept by the second problem";
+  return nullptr;
+}
+
+// Why `c` cannot be the new name of a variable, or null when it is free.
+const char* variableObstacle(const std::string& c, const ReservedSymbs& reserved, const KeptNames& kept) {
+  if (reserved.funSymbs.contains(c)) return "reserved for a symbol";
+  if (reserved.varSymbs.contains(c)) return "already taken by a variable";
+  if (kept.contains(c)) return "kept by the second problem";
+  return nullptr;
+}
+
 // Each name of `m` with its new name, for a lookup per occurrence; a name
 // without an entry stays.
 class Renaming {
@@ -110,18 +162,19 @@
                     const SymbolEntry& entry, const KeptNames& kept) {
   const auto& [name, arity] = entry;
   std::string c = name;
-  for (;;) {
-    // A symbol of the same arity does not block a candidate, which is how both problems can share
-    // it. With f reserved at arity 2, an entry f of arity 2 stays f, while one of arity 1 moves on
-    // to f'. The loop ends because the candidate grows each round and the sets are finite.
-    auto it = reserved.funSymbs.find(c);
-    bool free = (it == reserved.funSymbs.end() || it->second == arity) && !reserved.varSymbs.contains(c) &&
-                !taken.contains(c) && !kept.contains(c);
-    if (free) break;
+  // The loop ends because the candidate grows each round and the sets are finite.
+  while (const char* why = symbolObstacle(c, arity, reserved, taken, kept)) {
+    trace("symbol ", std::quoted(name), " of arity ", arity, ": ", std::quoted(c), " is not free, ", why);
     c += renameSuffix;
   }
   reserved.funSymbs.insert_or_assign(c, arity);
   taken.insert(c);
+  if (tracing()) {
+    trace("symbol ", std::quoted(name), " of arity ", arity, " becomes ", std::quoted(c));
+    if (auto old = symbols.find(name); old != symbols.end())
+      trace("symbol ", std::quoted(name), " now becomes ", std::quoted(c), " at every arity, in place of ",
+            std::quoted(old->second));
+  }
   // The map is keyed by name alone, so a later entry of the same name at a higher arity replaces
   // the earlier choice. The replaced name stays in `reserved` and `taken`. The move comes last
   // because both sets copy `c` first.
@@ -138,7 +191,11 @@
 
 void freshVariable(VariableMap& variables, ReservedSymbs& reserved, const std::string& name, const KeptNames& kept) {
   std::string c = name;
-  while (reserved.funSymbs.contains(c) || reserved.varSymbs.contains(c) || kept.contains(c)) c += renameSuffix;
+  while (const char* why = variableObstacle(c, reserved, kept)) {
+    trace("variable ", std::quoted(name), ": ", std::quoted(c), " is not free, ", why);
+    c += renameSuffix;
+  }
+  trace("variable ", std::quoted(name), " becomes ", std::quoted(c));
   reserved.varSymbs.insert(c);
   variables.insert_or_assign(name, std::move(c));
 }
@@ -153,7 +210,13 @@
   // Each symbol of the first problem is reserved at the arity of its last
   // entry.
   ReservedSymbs reserved;
-  for (const auto& [f, n] : fsymbs(first)) reserved.funSymbs.insert_or_assign(f, n);
+  for (const auto& [f, n] : fsymbs(first)) {
+    auto [it, added] = reserved.funSymbs.try_emplace(f, n);
+    if (added || it->second == n) continue;
+    trace("the first problem has ", std::quoted(f), " at arity ", it->second, " and then at arity ", n,
+          "; only the later one is reserved");
+    it->second = n;
+  }
   reserved.varSymbs.insert(first.variables.begin(), first.variables.end());
 
   const std::vector<SymbolEntry> listed = fsymbs(second);
@@ -161,6 +224,11 @@
   // taken and move on to f'.
   const std::set<SymbolEntry> entries(listed.begin(), listed.end());
   const KeptNames kept = keptNames(second, entries);
+  if (tracing()) {
+    trace("choosing names for ", entries.size(), " symbol entries and ", second.variables.size(),
+          " listed variables");
+    for (const std::string& name : kept) trace("the second problem keeps ", std::quoted(name));
+  }
   auto [symbols, afterSymbols] = renameFunSymbols({}, std::move(reserved), entries, kept);
 
   // The first problem's variables are not reserved for the second's.
@@ -177,10 +245,19 @@
 }
 
 textio::Result<TextProblem> corvelFile(const std::string& firstPath, const std::string& secondPath) {
+  // The error itself does not tell which of the two files failed, so the trace names the file.
+  trace("reading the first problem from ", std::quoted(firstPath));
   auto first = rewriting::problem::parseFileIO(firstPath);
-  if (!first) return first.error();
+  if (!first) {
+    trace("reading the first problem from ", std::quoted(firstPath), " failed; the second is not read");
+    return first.error();
+  }
+  trace("reading the second problem from ", std::quoted(secondPath));
   auto second = rewriting::problem::parseFileIO(secondPath);
-  if (!second) return second.error();
+  if (!second) {
+    trace("reading the second problem from ", std::quoted(secondPath), " failed");
+    return second.error();
+  }
   return renameProblem(first.value(), second.value());
 }
 
